The transpose tests move the whole melody and never a selection that holds notes. A selection that was ignored, or one that reached a neighbouring note, would therefore go unnoticed. An octave up is checked as a key binding but never carried out, and a one-natural step up and an octave down have no binding check of their own. Please cover moving selected notes, counting stuck notes within the selection, a selection without notes beside a movable one, an octave up and back with durations kept, undo of a second move, and all four Alt+arrow keys with wrong modifiers or focus.

The opening comment says that the selection and the menu are driven in the real windows, so these session tests leave the selection alone. Yet the session decides which notes a selection covers, and the fake control already has `select`. The rule I know from `SessionAction` is that a transposition takes every note of the selection, or of the melody when nothing is selected. That rule can be pinned down here without a window. The comment then has to change, because only selecting by mouse and using the menu remain for the script.

The weakest spot is the check that nothing to move is reported. The undo at its end returns to `kHeaderLine`, and its message says the last step is the rest, so the melody there holds nothing that could move. If the session ignored a selection inside the header and took the whole melody instead, the text and the warning would be the same. I therefore enter C3 after that undo, select the same ten units of the header and press Alt+Up. The text must remain `0x03,` after the header, and a third warning must carry the same words as the first.

For real selections I want a small helper instead of bare offsets. Each item is written as `0x`, two digits and a comma, so it takes five units, and the first starts at `kHeaderLine.size()`. `selectItems` selects from the start of one item to the last digit of another and leaves out the final comma. That keeps both ends clear of the neighbouring items, so the tests do not depend on how a selection that merely touches an item is treated. It works on the first line only, which its comment says, because later lines would need the line breaks counted too.

The selection test enters `0x03,0x02,0xf8,0x01,` and selects the second and third items, which are a note and a rest. The note index sits above the three duration bits, so one natural up adds 8: `0x02` becomes `0x0a`, the rest stays `0xf8`, and the unselected `0x03` and `0x01` stay as they are. The caption goes from 4 to 5 because the move counts as one change. Undo restores the text and the count, and redo brings the moved text back. I make no claim about warnings here, since how a rest is counted among the notes that stayed is a separate question.

The edge of the range needs its own case. With `0x03,0xd9,` and only the first item selected, Alt+Up must give `0x0b,0xd9,` and no warning, because the B6 that cannot move lies outside the selection. With both items selected, the next Alt+Up gives `0x13,0xd9,` and the warning for one note. A count taken over the whole melody would fail the first half, and one that missed selected notes would fail the second. I select again before each key press, so the test does not rely on where a transposition leaves the selection.

Octave up appears only as the result of `actionForKey`, so nothing shows that it moves notes by the right amount. An octave is seven naturals, which adds 0x38 to the code. I enter the same pitch from three button rows, giving `0x03,0x02,0x01,`, and expect `0x3b,0x3a,0x39,` after Alt+Shift+Up. Three different duration codes show that the low bits survive. Alt+Shift+Down must then return the first text, and two undos must walk back through both moves.

The octave down at the end of the whole-melody test checks its text and its warning but not the history. Since a transposition counts as one change, the caption should read 17 after it. One undo should then give `moved` again, with the caption at 16. This also shows that two moves in a row stay two separate steps.

The key test names two of the four bindings and rejects three single combinations. For example, it rejects Alt+Up outside Text1 but says nothing about Alt+Shift+Down there. I add the two missing bindings and replace the three rejections with a loop over both arrows, with and without Shift. Each combination is refused outside Text1, with Ctrl added, and without Alt. The loop contains the three old rejections, so no check is lost.

I considered checking the message for a melody in which every note is already at the edge, but two of the user's sentences could plausibly apply there, so I leave it out. I also stay with the CR LF control, because the harness loads the session in its constructor and switching the line break afterwards would probably leave the two sides disagreeing about offsets.

@@ -1,6 +1,7 @@
 // Transpose through the session, as both windows get it: one step that undo and redo walk,
-// counted as one change, with a word about the notes that could not move. The selection and the
-// menu are driven in the real windows (transpose-under-x.sh).
+// counted as one change, with a word about the notes that could not move. Selections are set by
+// offset here; selecting by mouse and the menu are driven in the real windows
+// (transpose-under-x.sh).
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
         h.session.perform(*action);
     }
     return action.has_value();
+}
+
+// Selects the items `first` to `last` of the melody's first line, counted from 0, without the
+// comma after the last.
+void selectItems(SessionHarness& h, std::size_t first, std::size_t last) {
+    constexpr std::size_t kItem = 5; // "0x03,"
+    const std::size_t start = kHeaderLine.size();
+    h.text1.select(start + first * kItem, start + (last + 1) * kItem - 1);
 }
 
 TEST(SessionTranspose, TheWholeMelodyMovesInOneStepCountedAsOneChange) {
@@ -42,6 +51,10 @@
     ASSERT_TRUE(altKey(h, Key::Down, true));
     EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x0b", 14) + u"0xa1,\r\n");
     EXPECT_EQ(h.notice.warnings.back().text, u"有 14 个音符已到音域边缘（C3–B6），没有移动。");
+    EXPECT_EQ(h.label3.caption, u" 17");
+    h.undo();
+    EXPECT_EQ(h.text1.text(), moved) << "a second move is a step of its own";
+    EXPECT_EQ(h.label3.caption, u" 16");
 }
 
 TEST(SessionTranspose, NothingToMoveWritesNothingAndSaysSo) {
@@ -58,6 +71,66 @@
     EXPECT_EQ(h.notice.warnings[0].text, u"没有可移动的音符，文本没有改变。");
     h.undo();
     EXPECT_EQ(h.text1.text(), kHeaderLine) << "the last step is still the rest";
+    EXPECT_EQ(h.notice.warnings[1].text, h.notice.warnings[0].text);
+
+    // A selection without notes is not "nothing selected": the note outside it stays.
+    h.click("Command111");
+    h.text1.select(0, 10);
+    ASSERT_TRUE(altKey(h, Key::Up));
+    EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x03,");
+    ASSERT_EQ(h.notice.warnings.size(), 3U);
+    EXPECT_EQ(h.notice.warnings[2].text, h.notice.warnings[0].text);
+}
+
+TEST(SessionTranspose, ASelectionMovesItsNotesAlone) {
+    SessionHarness h;
+    for (const char* name : {"Command111", "Command121", "Command512", "Command131"}) {
+        h.click(name);
+    }
+    const std::u16string before = kHeaderLine + u"0x03,0x02,0xf8,0x01,";
+    const std::u16string after = kHeaderLine + u"0x03,0x0a,0xf8,0x01,";
+    ASSERT_EQ(h.text1.text(), before);
+    selectItems(h, 1, 2); // a note and the rest
+    ASSERT_TRUE(altKey(h, Key::Up));
+    EXPECT_EQ(h.text1.text(), after);
+    EXPECT_EQ(h.label3.caption, countCaption(5));
+    h.undo();
+    EXPECT_EQ(h.text1.text(), before);
+    EXPECT_EQ(h.label3.caption, countCaption(4));
+    h.redo();
+    EXPECT_EQ(h.text1.text(), after);
+}
+
+TEST(SessionTranspose, AStuckNoteCountsOnlyInsideTheSelection) {
+    SessionHarness h;
+    h.click("Command111"); // C3, 0x03
+    h.click("Command437"); // B6, 0xd9
+    selectItems(h, 0, 0);
+    ASSERT_TRUE(altKey(h, Key::Up));
+    EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x0b,0xd9,");
+    EXPECT_TRUE(h.notice.warnings.empty());
+    selectItems(h, 0, 1);
+    ASSERT_TRUE(altKey(h, Key::Up));
+    EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x13,0xd9,");
+    ASSERT_EQ(h.notice.warnings.size(), 1U);
+    EXPECT_EQ(h.notice.warnings[0].text, u"有 1 个音符已到音域边缘（C3–B6），没有移动。");
+}
+
+TEST(SessionTranspose, AnOctaveUpAndBackKeepsTheDurations) {
+    SessionHarness h;
+    for (const char* name : {"Command111", "Command121", "Command131"}) {
+        h.click(name); // C3 from each row: duration codes 3, 2 and 1
+    }
+    const std::u16string low = kHeaderLine + u"0x03,0x02,0x01,";
+    const std::u16string high = kHeaderLine + u"0x3b,0x3a,0x39,";
+    ASSERT_TRUE(altKey(h, Key::Up, true));
+    EXPECT_EQ(h.text1.text(), high);
+    ASSERT_TRUE(altKey(h, Key::Down, true));
+    EXPECT_EQ(h.text1.text(), low);
+    h.undo();
+    EXPECT_EQ(h.text1.text(), high);
+    h.undo();
+    EXPECT_EQ(h.text1.text(), low);
 }
 
 TEST(SessionTranspose, AltArrowsOnlyInText1) {
@@ -65,9 +138,17 @@
     EXPECT_EQ(h.session.actionForKey({Key::Up, false, true, true}, true), SessionAction::OctaveUp);
     EXPECT_EQ(h.session.actionForKey({Key::Down, false, false, true}, true),
               SessionAction::TransposeDown);
-    EXPECT_FALSE(h.session.actionForKey({Key::Up, false, false, true}, false));
-    EXPECT_FALSE(h.session.actionForKey({Key::Up, true, false, true}, true));
-    EXPECT_FALSE(h.session.actionForKey({Key::Down, false, false, false}, true));
+    EXPECT_EQ(h.session.actionForKey({Key::Up, false, false, true}, true),
+              SessionAction::TransposeUp);
+    EXPECT_EQ(h.session.actionForKey({Key::Down, false, true, true}, true),
+              SessionAction::OctaveDown);
+    for (const Key k : {Key::Up, Key::Down}) {
+        for (const bool shift : {false, true}) {
+            EXPECT_FALSE(h.session.actionForKey({k, false, shift, true}, false)) << "elsewhere";
+            EXPECT_FALSE(h.session.actionForKey({k, true, shift, true}, true)) << "with Ctrl";
+            EXPECT_FALSE(h.session.actionForKey({k, false, shift, false}, true)) << "without Alt";
+        }
+    }
 }
 
 } // namespace
